Quoted text in command descriptions is limited by input bytes, so a value full of escaped bytes can fill 480 characters of a line meant for people to read. Limit the quoted output to 120 characters without splitting an escape, and give the full byte count whenever a value is cut.

appendQuoted caps what it shows by counting input bytes: shown is the smaller of length and kShownBytes, which is 120. That count equals the width only for plain text. A quote, backslash, newline, return or tab takes two characters, and any other byte below 0x20 or from 0x7F up takes four, so 120 bytes can become 480 characters. appendBytes already thinks in output width, since it halves the limit because each byte takes two hex digits. The two helpers therefore share a constant but not a meaning. This matters most when tracing, where the client describes the commands it sends and receives.

I make the limit a count of output characters and rename the constant to kShownChars, which leaves the arithmetic in appendBytes as it is. Dividing the limit by four for text would also bound the width, but it would cut plain values at 30 bytes for no reason. Working out each escape's width beforehand would repeat the knowledge held in the switch. Instead I let the switch append as it does now, compare the growth since the opening quote with the limit, and take the last piece back if it went over. An escape is then either whole or absent, and the loop index is exactly the number of bytes shown, which the length note needs.

Take 100 bytes of 0x01. At present they print as 400 characters with no note, because 100 is below 120. With the new limit, 30 escapes fill the 120 characters and ...(100 bytes) follows the closing quote. A plain 200-byte value gives 120 characters and ...(200 bytes) both before and after.

The visible difference is that a value of 120 bytes or fewer can now be cut if its escapes push it past the limit. Tests should pin the 0x01 case, a plain value of exactly 120 bytes, which must stay whole without a note, and 119 plain bytes followed by a newline. That last value needs 121 characters, so it should show the 119 bytes, drop the newline escape whole and report 120 bytes. The comment about the 200-byte value also has to say that it means plain text.

@@ -19,21 +19,23 @@
     return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(&command) + offset);
 }
 
-// Counts input bytes, not output characters: 120 bytes that all need a \xNN escape take 480
-// characters.
-constexpr size_t kShownBytes = 120;
+// Counts output characters, not input bytes: of a text whose bytes all need a \xNN escape, 30
+// bytes are shown. Quotes, brackets and the length note are not counted.
+constexpr size_t kShownChars = 120;
 constexpr size_t kShownItems = 32;
 
 // Escapes the value so that it stays on one line and the closing quote is unambiguous. A null data
 // pointer counts as length 0 whatever length says, and prints as "".
 void appendQuoted(std::string &out, const KOSTRING &string) {
     const size_t length = string.data == nullptr ? 0 : string.length;
-    const size_t shown = length < kShownBytes ? length : kShownBytes;
     out += '"';
-    for (size_t i = 0; i < shown; ++i) {
+    const size_t start = out.size();
+    size_t shown = 0;
+    for (; shown < length; ++shown) {
+        const size_t before = out.size();
         // Without the unsigned cast, a byte such as 0xC3 could be negative where char is signed
         // and would print sign-extended instead of as \xC3.
-        unsigned char c = static_cast<unsigned char>(string.data[i]);
+        unsigned char c = static_cast<unsigned char>(string.data[shown]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -49,17 +51,22 @@
                 out += static_cast<char>(c);
             }
         }
+        // A piece that crosses the limit is taken back whole, so no escape is cut in the middle.
+        if (out.size() - start > kShownChars) {
+            out.resize(before);
+            break;
+        }
     }
     out += '"';
     // The length note goes outside the quotes, so it cannot be confused with content: a 200-byte
-    // value shows 120 bytes and then ...(200 bytes).
+    // value without escapes shows 120 bytes and then ...(200 bytes).
     if (shown < length) out += "...(" + std::to_string(length) + " bytes)";
 }
 
 void appendBytes(std::string &out, const KOSTRING &string) {
     const size_t length = string.data == nullptr ? 0 : string.length;
     // Each byte takes two hex digits, so half the limit (60 bytes) gives the same 120 characters.
-    const size_t shown = length < kShownBytes / 2 ? length : kShownBytes / 2;
+    const size_t shown = length < kShownChars / 2 ? length : kShownChars / 2;
     out += '<';
     for (size_t i = 0; i < shown; ++i) {
         char hex[3];
